Make failures in the file system tests report properly and stay inside the test they happen in. The checks on a write made under the file size limit run while that limit is still in force. It also applies to the test program's own output, so if that output goes to a file, the failure message can be cut short or lost. Separately, a fatal assertion in the pass without unnamed files leaves that setting on for later tests. Failure messages should print in full, and both settings should end however the test is left. What is checked should stay the same.

Two of the fault settings in these tests reach further than the operation they are meant for. `withFileSizeLimit` lowers RLIMIT_FSIZE for the whole process, runs `body`, and puts the old limit back. The bodies passed to it contain the EXPECT_ and ASSERT_ checks as well as the write. `NewFileIsNamedOnlyAtCommit` sets `gNoUnnamedFiles` at the top of each pass and sets it to false only after the loop. Both work while every check passes, and both go wrong when one fails.

The limit is the subtler case. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log file. GoogleTest prints a failure at the moment it is recorded. A failing check inside `body` therefore prints while the limit is in force. SIGXFSZ is ignored at that point, so the write of the message simply fails with EFBIG. The test still counts as failed, but the text that says why may be missing.

Take the overwrite test, with a limit of 1000 and a write of 5000 bytes, and suppose `writeAll` wrongly reports success while the log is already 4096 bytes long. Under the present lines, `EXPECT_FALSE(r)` fails inside the body, and its message would have to be written at offset 4096, past the 1000-byte limit, so none of it arrives. The comparison with ": File too large" then fails just as silently. With the checks after the call, the old limit is back before either message is printed, and both reach the log.

The append test is worse off, because its limit is 10 bytes. Practically any redirected log is already longer than that when the test runs. On a terminal or a pipe the limit has no effect, so a developer running the tests by hand sees a normal message, while a run that collects output in a file may not. That difference would make such a failure confusing to chase.

The second problem comes from how a fatal assertion works: it returns from the test function. In `NewFileIsNamedOnlyAtCommit` the passes run with `unnamed` true and then false. If `ASSERT_TRUE((*out)->commit())` fails in the second pass, `gNoUnnamedFiles` is true at that moment and the assignment after the loop is never reached. Later tests in the same process then run as if the file system made no unnamed files. They probably take the route through a temporary file instead, so they exercise something other than what they intend.

For cleanup I want one small scope guard, `AtExit`, which calls a function when its scope is left. It covers a normal end, an early return from a fatal assertion, and an exception. Resetting `gNoUnnamedFiles` in `TearDown` would also work for that one variable, but the file size limit has to end much earlier, before the checks after it, so it needs a narrower scope anyway. One guard serves both and keeps each restore next to the line that sets the value.

In `withFileSizeLimit` the guard also covers an exception from `body`. Today such an exception skips both restoring calls, and since GoogleTest by default turns an exception into a failure and carries on, every later test would run with the small limit. I create the guard after `signal` and before the limit is lowered, because `oldHandler` must be known by then. The restore keeps its present order: the limit first, then the signal handler.

A guard alone does not save the messages, since checks inside `body` would still run under the limit. So `withFileSizeLimit` returns whatever `body` returns, and the callers check that value afterwards. The return value is constructed before the guard runs, so the operation itself still happens entirely under the limit. An alternative is to raise the limit around each check, but that scatters the handling across the tests and is easy to forget. The comment on the helper should say that bodies make no checks, because nothing in the type system enforces it.

The overwrite and append tests fit this directly, because `writeAll` already returns a `Result<void>` holding success or the reason. The copy test needs more, since it opens the target, copies into it and tries to commit, and all of that belongs under the limit. I collect the three results in a local struct. The output object stays inside the body, so its destructor still does its cleanup while the limit applies, as it does now.

One detail in the copy test deserves care. Its fatal assertions sit in a lambda, so today they leave only the lambda, and the comparison of `old.txt` with `kept` still runs. Moved into the test body unchanged, they would end the whole test and skip that comparison along with the remaining mode. I use EXPECT_ forms there instead. They record the same failures, and nothing after them depends on the results being good.

If the open fails, the body stores its reason and returns at once, so nothing dereferences a missing output. The other two results are then default constructed, which means success, and their checks fail as well. That is some extra noise, but the open reason is printed first. If the copy wrongly succeeds, the body goes on to commit, whereas today the assertion stops before that. In that case the commit check and the content check may fail too, which is acceptable because the test has already failed.

The existing expectations pin down the behaviour that matters: ": File too large" for all three operations, a commit refused after a failed copy, and old contents left in place. None of them should change in value, so a passing run looks as it does now. I see no need for a separate test of the guard. What is worth a manual check is forcing one of these expectations to fail with the output redirected to a file, and confirming that its full message arrives.

@@ -43,6 +43,20 @@
   errno = EIO;
   return -1;
 }
+
+// Runs `undo` when its scope is left in any way, by a failed ASSERT_ or an
+// exception too, so that what was set for the whole process ends there.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(undo) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -130,18 +144,23 @@
   }
 
   // Runs `body` with the file size limited to `limit` bytes and SIGXFSZ
-  // ignored, so a write past it fails with EFBIG as on a full disk.
+  // ignored, so a write past it fails with EFBIG as on a full disk, and
+  // returns what `body` returns. The limit holds for the test program's own
+  // output too, where a failure message sent to a file would be cut or lost:
+  // `body` makes no checks, its caller makes them on what comes back.
   template <typename F>
-  void withFileSizeLimit(rlim_t limit, F body) {
+  auto withFileSizeLimit(rlim_t limit, F body) {
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
     small.rlim_cur = limit;
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtExit restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      ::signal(SIGXFSZ, oldHandler);
+    });
     ::setrlimit(RLIMIT_FSIZE, &small);
-    body();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    return body();
   }
 
   std::string dir_;
@@ -175,11 +194,11 @@
 
 TEST_F(PosixFileSystemTest, FailedOrAbandonedOverwriteLeavesTheOldFile) {
   put("out.txt", "old contents");
-  withFileSizeLimit(1000, [&] {
-    auto r = writeAll(path("out.txt"), OpenMode::Overwrite, std::string(5000, 'x'));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error(), path("out.txt") + ": File too large");
+  const auto r = withFileSizeLimit(1000, [&] {
+    return writeAll(path("out.txt"), OpenMode::Overwrite, std::string(5000, 'x'));
   });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.error(), path("out.txt") + ": File too large");
   EXPECT_EQ(get("out.txt"), "old contents");
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 
@@ -198,6 +217,7 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed file linked" : "temporary file renamed");
     gNoUnnamedFiles = !unnamed;
+    const AtExit restore([] { gNoUnnamedFiles = false; });
     auto out = files_.openOutput(path("new.txt"), OpenMode::Overwrite);
     ASSERT_TRUE(out) << out.error();
     ASSERT_TRUE((*out)->write("new text"));
@@ -214,7 +234,6 @@
     out->reset();
     EXPECT_TRUE(names().empty());
   }
-  gNoUnnamedFiles = false;
 }
 
 // A file or a symbolic link that takes the name of a new file while it is
@@ -276,10 +295,10 @@
   put("log.txt", "abc");
   ASSERT_TRUE(writeAll(path("log.txt"), OpenMode::Append, "def"));
   EXPECT_EQ(get("log.txt"), "abcdef");
-  withFileSizeLimit(10, [&] {
-    auto r = writeAll(path("log.txt"), OpenMode::Append, std::string(5000, 'x'));
-    EXPECT_EQ(r.error(), path("log.txt") + ": File too large");
+  const auto r = withFileSizeLimit(10, [&] {
+    return writeAll(path("log.txt"), OpenMode::Append, std::string(5000, 'x'));
   });
+  EXPECT_EQ(r.error(), path("log.txt") + ": File too large");
   EXPECT_EQ(get("log.txt"), "abcdef");
 
   auto out = files_.openOutput(path("fresh.txt"), OpenMode::Append);
@@ -362,14 +381,24 @@
   for (OpenMode mode : {OpenMode::Overwrite, OpenMode::Append}) {
     SCOPED_TRACE(mode == OpenMode::Append ? "append" : "overwrite");
     const auto kept = get("old.txt");
-    withFileSizeLimit(100000, [&] {
+    struct Outcome {
+      Result<void> opened, copied, committed;
+    };
+    const auto outcome = withFileSizeLimit(100000, [&] {
+      Outcome result;
       auto out = files_.openOutput(path("old.txt"), mode);
-      ASSERT_TRUE(out);
-      auto copied = (*out)->copyFrom(**file, 0, source.size());
-      ASSERT_FALSE(copied);
-      EXPECT_EQ(copied.error(), path("old.txt") + ": File too large");
-      EXPECT_FALSE((*out)->commit());
+      if (!out) {
+        result.opened = fail(out.error());
+        return result;
+      }
+      result.copied = (*out)->copyFrom(**file, 0, source.size());
+      result.committed = (*out)->commit();
+      return result;
     });
+    EXPECT_TRUE(outcome.opened) << outcome.opened.error();
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_EQ(outcome.copied.error(), path("old.txt") + ": File too large");
+    EXPECT_FALSE(outcome.committed);
     EXPECT_EQ(get("old.txt"), kept);
   }
   EXPECT_EQ(names().size(), std::size(cases) + 1);
